The debug service tests make a store refuse saves, but they have no store whose list of active debug runs is unreadable. The service must handle that failure carefully, because an unreadable list can hide a run that still holds the robot. Please let the failing test store refuse that list too, and cover what follows. A new run is refused as busy and leaves the robot free. Recovery and the repeated report return the error, and recovery works when tried again. An open run is still watched and can be stopped. An undecodable SQLite row also surfaces as the error.

FlakyDebugStore exists to make the store misbehave, but it can only do so for saves. Its ListActiveAbilityDebug passes straight to inner_, and the comment above the reads says that reads always go through. The one knob is save_fails_from, so no value a test can set makes the list of active runs fail. Whatever the debug service does when it cannot read that list is therefore out of reach of this store.

That matters more than an ordinary read failure. The list tells the service whether some run, including an "interrupted" one, is still unresolved on the robot. The service's contract says that Start answers ErrRobotBusy when the list cannot be read, and that Recover and ReportCurrent return a list error. If Start treated an unreadable list as an empty one, it could put a second task on a robot that is already in use.

A concrete input shows the gap. With a fresh FlakyDebugStore, the list call today gives an empty list however the store is set, so a valid request for debug-1 has nothing in the list to block it. With list_fails set to true, the same call gives list_error, and the same request must come back with an error that is robotslots::ErrRobotBusy and without a run. When list_fails is false, the call reaches inner_ as before, so tests that never touch the new member see the same store.

I put the switch on the existing store and do not write a second failing one. The two failures belong to the same fake, and a test may want to turn the list off and on while the saved runs stay in place. A boolean suits this better than a count like save_fails_from. Start, Recover and ReportCurrent may each read the list, and a test should not depend on how many reads came before. I make it atomic like its neighbour, although the list is probably read on the test's thread only.

The error itself needs some thought. Recover and ReportCurrent promise to return the list error, but nothing promises that its text arrives unwrapped. So the store carries one list_error with an identity of its own, and the tests look for it with core::Is. That accepts a wrapped cause and still rejects an unrelated failure. Comparing the message with a fixed text would pin down more than the contract states.

Single-run reads must keep working while the list fails. After a refusal, the tests have to ask whether debug-1 or debug-2 was stored, and GetAbilityDebug is how they find out. The comment about reads has to be narrowed accordingly: it now holds for reads of one run, no longer for every read. The description above the class also has to name the second failure.

The refusal of a new start belongs in RefusedStartsStoreNothing, beside the service that is not allowed to debug. It needs a block of its own, because the store is handed over when the service is built. The block checks the error identity, the missing run, the missing record and the free slot. It uses the fixture's events and fake, so any checks the test makes on those afterwards apply to this refusal as well.

A free slot is also worth proving from the other side. In OneForegroundPhysicalActionPerRobot, the runner starts a physical action on the same slots_. If I let a service with an unreadable list refuse a debug run just before that, the "pick-1" action can only start if the refusal left nothing behind. A leaked slot would then appear as a failure of the very thing it harms, namely the skill's own movement.

A run that is already open is a different matter, because its monitor and Stop work from its id. After Start and the first poll, the run stands at revision 3. If the list then becomes unreadable, repeating the start of debug-1 must still return that stored run with no second "Pick" task, while debug-2 is refused. ReportCurrent must return the error and leave the event count at 3.

The same run then has to carry on. One tick of the clock gives revision 4, and a stop gives "stopping" at 5 and "stopped" at 6. The events should therefore read starting@1, running@2, running@3, running@4, stopping@5 and stopped@6. The stop is the part I care about most here: an operator must be able to halt the robot even when the store cannot list its runs. The slot must be free afterwards.

Recovery is the start-up case. I save a "running" record at revision 2 directly, tell the fake about its invocation, and set list_fails before the first Recover. That call must return list_error with no slot taken, no event, no query and no sleep on the clock. At that moment the robot's slot is free although a run is stored as active, so a start of debug-2 can only be refused because of the unreadable list. This is exactly the situation in which guessing "no active run" would be wrong.

After that, the list becomes readable and the same service is asked to recover again. It must take the slot for debug-1, report running@2 and poll once to reach running@3. I compare these two events without regard to order, because the monitor reports from its own thread and might get in before Recover has reported the run. The first sleep on the clock shows that the poll is complete, so the stored revision of 3 is exact.

The switch only imitates a broken store, so I also want one case with the real one. At the end of RecoverAfterRestart the SQLite database is still open with debug-old in it. Replacing that row's body with a lone "{" makes it undecodable, and the store's contract says that a list reaching such a row fails and names the table and the row's id. ReportCurrent must return an error containing "pilot_ability_debug debug-old", and the event count must stay at the 5 checked just before. I match only that part of the text, because the rest comes from the JSON decoder.

That step writes to the table with one SQL statement, which ties the test to the column names body and id. The store's header documents both, and no store call can write a broken body on purpose, so I accept the dependency. I also check that exactly one row changed; otherwise a wrong id would leave the data intact and the failure would be confusing. The service itself needs no change for any of this, since each expectation follows from what it already promises.

@@ -122,15 +122,17 @@
 };
 
 // A memory store whose saves fail from the save_fails_from-th on (counted
-// from 1; 0: never).
+// from 1; 0: never) and whose list of active runs fails while list_fails is
+// set.
 class FlakyDebugStore final : public store::AbilityDebugStore {
  public:
-  // Reads always go through, so that after a failed save a test can still see the last revision
-  // that was stored.
+  // Reads of one run always go through, so that after a failed save or list a test can still see
+  // the last revision that was stored.
   core::Result<records::AbilityDebugExecution> GetAbilityDebug(std::string_view id) override {
     return inner_.GetAbilityDebug(id);
   }
   core::Result<std::vector<records::AbilityDebugExecution>> ListActiveAbilityDebug() override {
+    if (list_fails) return core::Fail(list_error);
     return inner_.ListActiveAbilityDebug();
   }
   core::Status SaveAbilityDebug(const records::AbilityDebugExecution& run) override {
@@ -143,6 +145,11 @@
 
   // Atomic, like the counter below, because monitors save on their own threads.
   std::atomic<int> save_fails_from = 0;
+  // Can be set and cleared at any time; the stored runs stay as they are.
+  std::atomic<bool> list_fails = false;
+  // What a failed list returns. Tests look for its identity with core::Is, so that a caller may
+  // wrap it.
+  const core::Error list_error = core::Error::New("list unreadable");
 
  private:
   std::atomic<int> saves_ = 0;
@@ -281,6 +288,18 @@
     ASSERT_TRUE(refused.error);
     EXPECT_FALSE(refused.run);
     EXPECT_EQ(refused.error->Message(), "RobotDeployment 未允许 Ability 调试");
+  }
+  {
+    // A list that cannot be read may hide an active run, so the robot counts as busy.
+    FlakyDebugStore unreadable;
+    unreadable.list_fails = true;
+    auto service = NewService(unreadable);
+    auto refused = service->Start(ctx_, Requested());
+    ASSERT_TRUE(refused.error);
+    EXPECT_FALSE(refused.run);
+    EXPECT_TRUE(core::Is(*refused.error, robotslots::ErrRobotBusy));
+    EXPECT_FALSE(unreadable.GetAbilityDebug("debug-1"));
+    EXPECT_FALSE(slots_.Holder("robot-1"));
   }
   auto service = NewService(store_);
   struct Case {
@@ -474,6 +493,42 @@
   auto unknown = NewService(store_)->Stop(ctx_, "debug-none", "");
   ASSERT_TRUE(unknown.error);
   EXPECT_TRUE(core::Is(*unknown.error, store::ErrExecutionNotFound));
+}
+
+TEST_F(DebugServiceTest, OpenRunGoesOnWhileTheListIsUnreadable) {
+  FlakyDebugStore store;
+  auto service = NewService(store);
+  ASSERT_FALSE(service->Start(ctx_, Requested()).error);
+  ASSERT_TRUE(clock_.AwaitSleep(1));
+  events_.WaitFor(3);
+  store.list_fails = true;
+
+  // A repeated command is answered from the run's own record; a new run is refused.
+  auto again = service->Start(ctx_, Requested());
+  EXPECT_FALSE(again.error);
+  ASSERT_TRUE(again.run);
+  EXPECT_EQ(again.run->revision, 3);
+  auto second = service->Start(ctx_, Requested("debug-2"));
+  ASSERT_TRUE(second.error);
+  EXPECT_TRUE(core::Is(*second.error, robotslots::ErrRobotBusy));
+  EXPECT_FALSE(store.GetAbilityDebug("debug-2"));
+  EXPECT_EQ(TaskStarts(kPickTaskType).size(), 1u);
+
+  // The monitor is asleep, so the count shows that the failed call reported nothing.
+  auto reported = service->ReportCurrent();
+  ASSERT_FALSE(reported);
+  EXPECT_TRUE(core::Is(reported.error(), store.list_error));
+  EXPECT_EQ(events_.Events().size(), 3u);
+
+  // Watching and stopping go by the run's id and do not need the list.
+  Tick(2);
+  EXPECT_EQ(store.GetAbilityDebug("debug-1")->revision, 4);
+  auto stopped = service->Stop(ctx_, "debug-1", "");
+  ASSERT_FALSE(stopped.error) << stopped.error->Message();
+  EXPECT_EQ(stopped.run->status, "stopped");
+  EXPECT_THAT(Statuses(events_.WaitFor(6)),
+              ElementsAre("starting@1", "running@2", "running@3", "running@4", "stopping@5", "stopped@6"));
+  EXPECT_FALSE(slots_.Holder("robot-1"));
 }
 
 TEST_F(DebugServiceTest, UnconfirmedStops) {
@@ -648,6 +703,14 @@
   EXPECT_EQ(claimed.error->Message(), "robot already has a foreground physical action");
   EXPECT_FALSE(store_.GetAbilityDebug("debug-1"));
 
+  // A debug run refused for an unreadable list leaves the robot free: the physical action below
+  // could not start if the refusal had kept the slot.
+  FlakyDebugStore unreadable;
+  unreadable.list_fails = true;
+  auto unlisted = NewService(unreadable)->Start(ctx_, Requested());
+  ASSERT_TRUE(unlisted.error);
+  EXPECT_TRUE(core::Is(*unlisted.error, robotslots::ErrRobotBusy));
+
   // A physical action holds the robot: no debug run either.
   skill_claims = false;
   auto physical = runner.StartAction(ctx_, action("pick-1", "pick"));
@@ -678,6 +741,43 @@
   ASSERT_EQ(service->Stop(ctx_, "debug-1", "").run->status, "stopped");
   auto after = runner.StartAction(ctx_, action("pick-2", "pick"));
   EXPECT_FALSE(after.error) << after.error->Message();
+}
+
+TEST_F(DebugServiceTest, RecoverAgainAfterAnUnreadableList) {
+  FlakyDebugStore store;
+  records::AbilityDebugExecution running = Requested();
+  running.invocation_id = running.id;
+  running.status = "running";
+  running.revision = 2;
+  ASSERT_TRUE(store.SaveAbilityDebug(running));
+  // The fake has not started this run itself, so it must be told what to answer.
+  ASSERT_TRUE(fake_->SetInvocation("debug-1", R"({"status": "running"})"));
+  store.list_fails = true;
+  auto service = NewService(store);
+
+  // The error comes back, and no run is taken up.
+  auto failed = service->Recover();
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(core::Is(failed.error(), store.list_error));
+  EXPECT_FALSE(slots_.Holder("robot-1"));
+  EXPECT_TRUE(events_.Events().empty());
+  EXPECT_TRUE(TaskStarts(kGetExecutionTaskType).empty());
+  EXPECT_EQ(clock_.Sleeps(), 0);
+  // The slot is free although a run is active, so only the unreadable list can refuse this start.
+  auto refused = service->Start(ctx_, Requested("debug-2"));
+  ASSERT_TRUE(refused.error);
+  EXPECT_TRUE(core::Is(*refused.error, robotslots::ErrRobotBusy));
+  EXPECT_TRUE(TaskStarts(kPickTaskType).empty());
+
+  // The same service recovers the run once the list can be read.
+  store.list_fails = false;
+  ASSERT_TRUE(service->Recover());
+  ASSERT_TRUE(clock_.AwaitSleep(1));
+  // The monitor may report before Recover does, so the order is left open.
+  EXPECT_THAT(Statuses(events_.WaitFor(2)), ::testing::UnorderedElementsAre("running@2", "running@3"));
+  ASSERT_TRUE(slots_.Holder("robot-1"));
+  EXPECT_EQ(slots_.Holder("robot-1")->id, "debug-1");
+  EXPECT_EQ(store.GetAbilityDebug("debug-1")->revision, 3);
 }
 
 TEST_F(DebugServiceTest, RecoverAfterRestart) {
@@ -746,6 +846,16 @@
   // Three events up to the first poll, plus one for each of the two active runs; the monitor is
   // asleep and adds none.
   EXPECT_EQ(events_.Events().size(), 5u);
+
+  // A row that does not decode makes the real store's list fail: the error names the row, and not
+  // even the sound run is reported.
+  auto changed = (*db)->Exec("UPDATE pilot_ability_debug SET body = '{' WHERE id = 'debug-old'");
+  ASSERT_TRUE(changed) << changed.error().Message();
+  ASSERT_EQ(*changed, 1);
+  auto unreadable = service->ReportCurrent();
+  ASSERT_FALSE(unreadable);
+  EXPECT_THAT(unreadable.error().Message(), ::testing::HasSubstr("pilot_ability_debug debug-old"));
+  EXPECT_EQ(events_.Events().size(), 5u);
 }
 
 TEST_F(DebugServiceTest, FailedSaves) {
